The threaded tests for the legacy wait tokens hand a follower its outcome through SetResult on single-value tokens. A cancel, a fault, or a two-value token whose values are set on two different threads is not covered, although the file describes the hand-over as a rule about state in general. The callback registered while the leaders race is also only counted, so it could run on a worker thread unnoticed. Please cover those outcomes off the main thread, including the follower's state before the frame and the callback order after it, and check the racing callback's thread.

The opening comment of this file states a general rule: callbacks wait for the main thread, so the tests let the workers end, run a frame, and only then look at the callbacks. The racing test finishes its leaders with SetResult(i), and the last test expects the trace "leader 3", "follower 3", which is again a plain result. A token can also finish by being canceled or faulted, and a two-value token finishes only when its second value arrives. I want the same rule checked for those ways of finishing.

They deserve their own cases because they do not share all of their code with a single result. In the current tokens that the legacy ones are built on, cancel and fault take the callback and child lists through separate members and pass the outcome to children in separate steps. A two-value token passes each half on by itself. A mistake in any of those paths would leave a test that only uses SetResult(3) green.

There is also a smaller hole in the racing test. The callback registered while the leaders race does nothing but increment calls. If it ran on one of the worker threads, calls would have the same value as if it ran on the main thread. I make it check MorvaneRx::IsMainThread() as well and increment offMain when the answer is false. Suppose a worker runs that callback: today it contributes 1 to calls and leaves no other sign, while with the check it also adds 1 to offMain. The counters are probably atomic for just this situation, so the extra increment should be safe from any thread.

For the two-value case I let two threads set one half each, SetResult1(round) on one and SetResult2("two") on the other, and repeat that for 20 rounds. Either half may be the one that finishes the leader, and the test must not depend on which. What it can pin down is that the follower has succeeded once both threads have ended, and that it holds both values. In round 7, for example, Result1() must be 7 and Result2() must be "two", whichever thread came last.

The callback order is also fixed in that race, which is less obvious. The follower needs both halves, and the half that finishes the leader is passed on only after the leader's own callbacks have been handed to the dispatcher. So the follower cannot be finished before the leader's delivery is queued, and the dispatcher runs queued work in arrival order. That lets me expect exactly "leader", "follower" after one frame instead of accepting either order.

Cancel and fault follow the same script, so I put them in one test that loops over a flag. SCOPED_TRACE names the case, so a failure still says whether cancel or fault broke. Two separate tests would repeat the token setup, the trace and the checks for the sake of one differing call. Each pass makes fresh tokens and a fresh trace, so the fault case does not depend on what the cancel case left behind.

I check the follower's state exactly, not just that it is finished. After a cancel, IsCanceled() must be true and IsFaulted() false, and after a fault the other way round; IsSucceeded() must be false in both cases. A cancel that arrived at the follower as a fault would pass a bare check of IsFinished(), but it fails here. These checks stand before RunFrame, together with the check that the trace is still empty, because the rule says the state moves at once while the callbacks wait.

The callbacks in the new tests push only "leader" and "follower", without a value. In the canceled and faulted cases there is no value to read, and Result() throws on such a token. For the fault I pass an exception pointer made from a std::runtime_error, so the file needs the exception and stdexcept headers. I do not compare what Result() rethrows, since the subject here is the thread and the order, not the shape of the exception.

I considered mixing cancels and faults into the race of the four leaders. The winner would then be unpredictable in kind as well as in value, and the text that a refused cancel or fault logs is something I would still have to check, so the assertions would become weaker. Keeping the racing test on results and giving the other outcomes a single leader makes every expectation definite. The opening comment should then name the outcomes that the file covers, so that a reader knows the rule is checked for more than a plain result.

@@ -2,9 +2,12 @@
  * Finishes older tokens away from the main thread and checks what arrives there. State moves from
  * leader to follower at once, on whichever thread finishes the leader, while callbacks wait for
  * the main thread. So the tests first let the workers end, then run a frame, and only after that
- * look at the callbacks.
+ * look at the callbacks. The outcomes handed on here are a result, a pair of results set on two
+ * threads, a cancel and a fault.
  */
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,11 @@
         ThreadGroup threads;
         for (int i = 0; i < 4; ++i)
             threads.Start([&, i] { leaders[static_cast<std::size_t>(i)]->SetResult(i); });
-        // A callback registered while the leaders race runs once as well.
-        follower->OnFinish([&](OldWaitToken::WaitToken<int>&) { ++calls; });
+        // A callback registered while the leaders race runs once as well, also on the main thread.
+        follower->OnFinish([&](OldWaitToken::WaitToken<int>&) {
+            ++calls;
+            if (!MorvaneRx::IsMainThread()) ++offMain;
+        });
         // All leaders must be done before the frame runs, so that the three refusals are logged
         // and the callbacks are due.
         threads.JoinWithinBound();
@@ -54,6 +60,30 @@
         // The log is not cleared between rounds. Each round adds three refused leaders out of
         // four, so the count is 3 after the first round and 6 after the second.
         EXPECT_EQ(log.Count("WaitToken finished, cannot set result!"), 3 * (round + 1));
+    }
+}
+
+// The two values of one leader set on two threads at once: whichever comes last, the follower
+// holds both when the threads have ended, and the leader's callback still runs first.
+TEST_F(LegacyWaitTokenThreadedTest, RacingHalvesBothReachTheFollower) {
+    StartDispatcher();
+    for (int round = 0; round < 20; ++round) {
+        auto leader = OldWaitToken::WaitToken<int, std::string>::Create();
+        auto follower = OldWaitToken::WaitToken<int, std::string>::Create();
+        std::vector<std::string> trace;
+        leader->OnFinish([&](OldWaitToken::WaitToken<int, std::string>&) { trace.push_back("leader"); });
+        follower->OnFinish([&](OldWaitToken::WaitToken<int, std::string>&) { trace.push_back("follower"); });
+        leader->NotifyOtherWhenFinished(follower);
+        ThreadGroup threads;
+        threads.Start([&] { leader->SetResult1(round); });
+        threads.Start([&] { leader->SetResult2("two"); });
+        threads.JoinWithinBound();
+        EXPECT_TRUE(trace.empty());
+        ASSERT_TRUE(follower->IsSucceeded());
+        EXPECT_EQ(follower->Result1(), round);
+        EXPECT_EQ(follower->Result2(), "two");
+        engine->RunFrame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"leader", "follower"}));
     }
 }
 
@@ -76,5 +106,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"leader 3", "follower 3"}));
 }
 
+// A cancel and a fault are handed on as a result is: the state at once, the callbacks in the frame.
+TEST_F(LegacyWaitTokenThreadedTest, CancelAndFaultOffMainReachTheFollowerAtOnceAndCallBackInOrder) {
+    StartDispatcher();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "fault");
+        auto leader = OldWaitToken::WaitToken<int>::Create();
+        auto follower = OldWaitToken::WaitToken<int>::Create();
+        std::vector<std::string> trace;
+        leader->OnFinish([&](OldWaitToken::WaitToken<int>&) { trace.push_back("leader"); });
+        follower->OnFinish([&](OldWaitToken::WaitToken<int>&) { trace.push_back("follower"); });
+        follower->WaitOtherFinished(leader);
+        OffMain([&] {
+            if (cancel)
+                leader->Cancel();
+            else
+                leader->SetFault(std::make_exception_ptr(std::runtime_error("off main")));
+        });
+        EXPECT_EQ(follower->IsCanceled(), cancel);
+        EXPECT_EQ(follower->IsFaulted(), !cancel);
+        EXPECT_FALSE(follower->IsSucceeded());
+        EXPECT_TRUE(trace.empty());
+        engine->RunFrame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"leader", "follower"}));
+    }
+}
+
 }  // namespace
 }  // namespace Morvane::RxSystem::testing
